The import benchmarks always run on a 4000 x 3000 picture, because that size is fixed at compile time. To see how the conversion's ratio to a plain copy changes for a small screenshot or a larger scan, one has to change the source and rebuild. Let the size be given on the command line as `--picture_size=WIDTHxHEIGHT`, with 4000 x 3000 still used when the option is absent. A value that is not a usable size should stop the program with a message and a failing exit code. The report should state the size, so that saved results can be told apart.

The picture size is held in two constants, `Width` and `Height`, fixed at 4000 and 3000. `pictureBytes` uses them to size and fill the buffer, and `viewOf` uses them to describe that buffer to the import code. `main` hands its arguments straight to `runWithRatios`, so nothing on the command line can reach either number.

That matters because the program's result is a ratio to a copy of the picture, and there is no reason for the ratio to be the same at every size. A 1920 x 1080 RGB picture takes 6,220,800 bytes, while the 4000 x 3000 one takes 36,000,000. The smaller buffer may fit in a large cache where the bigger one does not, and the fixed work per conversion weighs more on fewer pixels. At present I can only look at this by changing the constants and building again.

An alternative is to register each benchmark with several sizes through the library's argument ranges. I decide against it because the reporter looks up one baseline by the exact name `BM_CopyPicture`. With arguments, the library appends them to the benchmark's name, so that lookup would fail, and a conversion at one size would also need a copy at the same size to be compared with. One size per run keeps the ratios meaningful and the benchmark names as they are.

So the size becomes a small `PictureSize` struct with a file-local instance, `pictureSize`, whose default members are 4000 and 3000. `pictureBytes` and `viewOf` both read that instance, so the buffer and its description cannot disagree. Since `main` sets it before `runWithRatios` starts any benchmark, it does not change during a run. The random generator's seed and the order of its calls stay the same, so without the option the bytes are the ones produced today.

The option has to be handled before the library sees the arguments. `runWithRatios` calls `benchmark::Initialize` and never checks what is left in `argv`, so today `--picture_size=1920x1080` is silently ignored and the run still measures 4000 x 3000. `takePictureSize` therefore reads the option first and closes the gap in `argv`, so the library's own flags pass through in their order. It restores the null terminator after the last kept argument. If the option is given twice with valid sizes, the last one applies, which is the usual convention for flags.

With `--picture_size=1920x1080`, `parsePictureSize` reads 1920, finds the `x`, reads 1080 and ends exactly at the end of the text. `pictureBytes(3)` then allocates 6,220,800 bytes, and `viewOf` reports a stride of 5,760 for an RGB layout. In the last column, the sweep in `p[0]` is 1919 * 255 / 1920, which is 254 before the noise, so the gradient still spans the whole range at the new size.

With `--picture_size=1920`, the number is read, but the text ends where the `x` should be. The check against `end` comes before the character is dereferenced, so the parser returns no size, and the program prints the offending argument with the expected form and exits with 1. I prefer this to falling back to the default, because a mistyped size that quietly measures another picture is worse than no measurement. The same happens for `0x600`, `-5x600`, `800x600px` and a number too big for an `int`.

The upper limit needs a reason, because the fill does its arithmetic in `int`. With sides of at most 16384, the largest product in `p[0]` is 16383 * 255, or 4,177,665, and the largest in `p[2]` is 32766 * 127, or 4,161,282, both far below the limit of a 32-bit `int`. The buffer's size is computed in `std::size_t` from its first factor on, so a four-byte picture of 16384 x 16384 comes to 1 GiB without overflow. The lower limit of 1 matters too, as both sides are used as divisors.

One thing lies outside this code. At the upper limit a grid cell covers about 350,000 pixels, and a sum of 16-bit linear samples over that many no longer fits in 32 bits. `saturateSum` takes its sums as `double`, so the cell sums are probably wide enough, but that still has to be checked before anyone trusts the picture content at such sizes. At the small end, `reducedCopy` is documented to use a factor of 1 for a picture already below the requested minimum, so the dialog benchmarks should keep working there, though they then measure hardly any reduction.

Once the size can vary, two saved outputs could look alike and mean different things. I therefore add the size to the report through `benchmark::AddCustomContext`, which belongs to the library already in use. The entry should appear in the header that the console reporter prints and in the context of a JSON output file. It is added for the default size as well, so a run without the option gains that one header entry; nothing else about such a run is meant to differ.

The divisors in the fill are now runtime values instead of constants, which makes the fill slightly slower. That fill builds the input buffer and is not the conversion being measured. `viewOf` gains only two loads of an `int`, which is negligible next to converting a whole picture. The comment at the top names 4000 x 3000 as the buffer's size, so it has to describe the default and the option instead.

There is no separate test for this program, so a check consists of running it. A run without the option should state 4000x3000, one with `--picture_size=800x600` together with a `--benchmark_filter` should honour both, and one with `--picture_size=800` should fail before any benchmark starts. The form with a space instead of `=` is not recognised and is ignored like any unknown argument, but the size in the header makes that mistake easy to notice.

@@ -1,10 +1,17 @@
 // Picture import: the conversion of decoded pixels to 768 indices, against
-// one plain copy of the same 4000 x 3000 buffer.
+// one plain copy of the same buffer. The picture is 4000 x 3000 unless
+// --picture_size=WIDTHxHEIGHT gives another size.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -13,21 +20,65 @@
 
 namespace {
 
-constexpr int Width = 4000;
-constexpr int Height = 3000;
+struct PictureSize {
+    int width = 4000;
+    int height = 3000;
+};
+
+// The size of every picture in this run; set once, before the benchmarks start.
+PictureSize pictureSize;
+
+constexpr std::string_view SizeOption = "--picture_size=";
+constexpr int LargestSide = 16384;  // keeps the sweep's products well within int
+
+// "WIDTHxHEIGHT", each side 1..LargestSide, with nothing around it.
+std::optional<PictureSize> parsePictureSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const auto allowed = [](int side) { return side >= 1 && side <= LargestSide; };
+    if (!allowed(size.width) || !allowed(size.height)) return std::nullopt;
+    return size;
+}
+
+// Reads the size option and takes it out of the arguments, leaving the rest
+// to the benchmark library. False, with a message, when its value is no size.
+bool takePictureSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parsePictureSize(argument.substr(SizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --picture_size=WIDTHxHEIGHT, each side 1 to %d\n", argv[i], LargestSide);
+            return false;
+        }
+        pictureSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A smooth colour sweep with some noise, as a photograph might be.
 std::vector<std::uint8_t> pictureBytes(int bytesPerPixel) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Width) * Height * bytesPerPixel);
+    const auto [width, height] = pictureSize;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * bytesPerPixel);
     std::mt19937 random(1);
     std::uint8_t* p = bytes.data();
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x, p += bytesPerPixel) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += bytesPerPixel) {
             const int noise = static_cast<int>(random() % 16);
-            p[0] = static_cast<std::uint8_t>((x * 255 / Width + noise) & 0xFF);
+            p[0] = static_cast<std::uint8_t>((x * 255 / width + noise) & 0xFF);
             if (bytesPerPixel == 1) continue;
-            p[1] = static_cast<std::uint8_t>((y * 255 / Height + noise) & 0xFF);
-            p[2] = static_cast<std::uint8_t>(((x + y) * 127 / Height) & 0xFF);
+            p[1] = static_cast<std::uint8_t>((y * 255 / height + noise) & 0xFF);
+            p[2] = static_cast<std::uint8_t>(((x + y) * 127 / height) & 0xFF);
             if (bytesPerPixel == 4) p[3] = 255;
         }
     return bytes;
@@ -46,7 +97,8 @@
 
 imaging::Srgb8Image viewOf(const std::vector<std::uint8_t>& bytes, imaging::PixelLayout layout) {
     const int bpp = imaging::channelOffsets(layout).bytesPerPixel;
-    return {bytes.data(), Width, Height, static_cast<std::ptrdiff_t>(Width) * bpp, layout, colorTable().data(), 256};
+    const auto [width, height] = pictureSize;
+    return {bytes.data(), width, height, static_cast<std::ptrdiff_t>(width) * bpp, layout, colorTable().data(), 256};
 }
 
 // The yardstick: one copy of the 8-bit RGB buffer.
@@ -107,4 +159,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runWithRatios(argc, argv, "BM_CopyPicture"); }
+int main(int argc, char** argv) {
+    if (!takePictureSize(argc, argv)) return 1;
+    // Ratios of different sizes do not compare, so the report names the size.
+    benchmark::AddCustomContext("picture_size",
+                                std::to_string(pictureSize.width) + "x" + std::to_string(pictureSize.height));
+    return runWithRatios(argc, argv, "BM_CopyPicture");
+}
